The converter tests for file information and settings leave gaps where a wrongly copied member goes unnoticed. Five mp3 numbers are checked only by their sum, so two of them could change places. The mp3 empty mark is tried only with the value the program's record starts with. For settings, the id and title are not checked in either direction, and the second setting's members are not checked at all. These tests should check each member of those records individually, in both directions for settings, so that a failure names the faulty member. Existing expectations must keep holding.

The converters for exif data, mp3 data and settings carry values from a wire structure into a record of the program, and for settings also back again. The typical mistake in such code is an assignment that is missing or that reads the wrong source member. A test for it therefore has to look at every member separately. The present checks do that for some members, merge others into one expression and leave a few out.

The clearest weakness is the mp3 check. It adds `bitrate`, `length`, `sampleRate`, `track` and `year` and compares the result with 320 + 200 + 44100 + 3 + 1999, which is 46622. Addition does not care about order. If the converter stored the length in `track` and the track in `length`, the sum would still be 46622 and the test would pass. With one comparison per member, the same mistake gives a `length` of 3 where 200 is expected and a `track` of 200 where 3 is expected, so two checks fail and each names its member.

The exif check is stronger, because it joins the texts in a fixed order and all of them differ. Exchanging height and width really does turn the end of the string into 640480. What it lacks is a direct message: a failure prints two long strings, and the reader has to work out which part belongs to which member. I want the same treatment for both records, so the exif members get individual comparisons as well. Nothing is lost by this, since equal members imply an equal joined text.

The empty mark needs more thought. `TMp3Info` and `TExifInfo` both start with `empty` set to true. The mp3 test expects true, which is exactly what a converter would deliver if it never touched the mark. The exif test expects false, which does show that the mark is cleared, but a converter that always cleared it would pass too. Only trying both values with both converters shows that the mark follows the input.

I put that into a test of its own, with otherwise untouched wire records. Those records have another useful property: all their texts are nil. The test therefore also states that a nil text becomes an empty string in the program's record. I expect this to hold, because the program's members are plain `std::string` objects, which have no nil state, and the header promises a null result only for a nil record or after a failure.

For settings the gap is in coverage. On the way in, the checks on `first` look at the possible values, the name and the type. On the way back, the checks at the end look at the type, the value and the editable flag of one setting. The id and the title are in none of these checks, so a converter that forgot either would go unnoticed. The second setting of the group is not examined member by member either, although it could easily be the one that goes wrong in a loop.

The test data contributes to this. `Setting` gives every setting the title "Title" and sets `editable` to true, whatever the id. Even with a full comparison, a converter that took the title or the flag from the first setting for all of them would pass. I therefore let the title follow from the id, as the name already does, and make only odd ids editable. Setting 1 becomes "Title1" and editable, while setting 2 becomes "Title2" and not editable. The present expectation that the returned setting is editable still holds, since it concerns setting 1.

As an example, take a converter that drops the title on the way in. Under the present lines, `first` still has the name "name1", the type "list" and its three possible values, so those checks pass. Under the new lines, the loop over the settings compares an empty title with "Title1" at index 0 and with "Title2" at index 1. It reports both, and the trace gives the index in each case.

The comparisons go into four small functions, one per pair of types: exif, mp3, setting and settings group. Each takes the wire object and the program's object. For settings this pays off at once, because the same function serves both directions: after the conversion in, the wire side is the input, and after the conversion back, it is the output. Writing the comparisons out in each test would repeat seven lines per setting and direction, and a member added later could easily be forgotten in one of the copies.

I considered giving the records an equality operator and comparing whole objects. That is not attractive here. The two sides have different types, one with optional texts and one without, so the operator would have to belong to this test anyway, and a failing comparison would say only that the objects differ. Separate `EXPECT_EQ` calls name the member and carry on with the next one, so a single run shows everything that is wrong.

Comparing an output with its input has one known weakness: if both were empty, the check would prove little. That is why I keep the literal expectations for settings, such as the group id 7, "Mail" and "list". They anchor the values, and the functions supply completeness. For mp3 the input has non-default values in all members that are compared. Its six whole numbers 320, 4, 200, 44100, 3 and 1999 all differ, and so do its four texts, so an exchange within either kind is visible.

The optional members need one rule. The functions read every wire text with `value_or("")`, so nil and empty count as equal. This is deliberate, because the program's side cannot tell the two apart, and on the way out I do not want to prescribe which form an empty text takes. The list of possible values is treated alike, with an empty `stringArray` as the fallback. On the way back, the group is dereferenced, so I assert that it is present first.

The list of settings groups benefits from the same function. At present only the translated name "B" of the second group is checked there. The first group has the id 1, the name "a" and no translated name, and the second has the id 2, no name and the translated name "B". Comparing both groups in full confirms that the later group moves up with its own id after the nil entry is left out. It also confirms that the absent text of each group arrives empty.

Only test code is affected, and no converter has to change for it. The new expectations ask for plain copying, which is what the comment above the mp3 and exif test already states. One thing still has to be checked by running the suite, namely that the converters really copy the members which no test has looked at so far, such as a setting's id and title. That is very probably so, and if it is not, the failure is precisely what these checks are meant to reveal.

@@ -190,6 +190,34 @@
   }
 }
 
+// Compares every member with its copy in a check of its own, so that a failure names the member. A
+// nil text counts as an empty one, since the program's record cannot tell them apart.
+void ExpectSameExif(const exifInfo& wire, const TExifInfo& mine) {
+  EXPECT_EQ(mine.dateTime, wire.dateTime.value_or(""));
+  EXPECT_EQ(mine.empty, wire.empty);
+  EXPECT_EQ(mine.fileId, wire.fileId);
+  EXPECT_EQ(mine.heigth, wire.heigth.value_or(""));
+  EXPECT_EQ(mine.make, wire.make.value_or(""));
+  EXPECT_EQ(mine.model, wire.model.value_or(""));
+  EXPECT_EQ(mine.width, wire.width.value_or(""));
+}
+
+// The same for the mp3 data.
+void ExpectSameMp3(const mp3Info& wire, const TMp3Info& mine) {
+  EXPECT_EQ(mine.album, wire.album.value_or(""));
+  EXPECT_EQ(mine.artist, wire.artist.value_or(""));
+  EXPECT_EQ(mine.bitrate, wire.bitrate);
+  EXPECT_EQ(mine.empty, wire.empty);
+  EXPECT_EQ(mine.fileId, wire.fileId);
+  EXPECT_EQ(mine.genre, wire.genre.value_or(""));
+  EXPECT_EQ(mine.length, wire.length);
+  EXPECT_FLOAT_EQ(mine.preciseLength, wire.preciseLength);
+  EXPECT_EQ(mine.sampleRate, wire.sampleRate);
+  EXPECT_EQ(mine.title, wire.title.value_or(""));
+  EXPECT_EQ(mine.track, wire.track);
+  EXPECT_EQ(mine.year, wire.year);
+}
+
 // Nil in gives nothing out. Otherwise the values are copied one to one, the empty mark included:
 // it stays false for the exif data and true for the mp3 data.
 TEST(FileInformationConvertersTest, ExifAndMp3CopyEveryValue) {
@@ -204,12 +232,8 @@
   exif.width = "640";
   const auto myExif = ConvertToMyExifInfo(exif);
   ASSERT_TRUE(myExif);
-  EXPECT_FALSE(myExif->empty);
-  EXPECT_EQ(myExif->fileId, 9);
-  // The texts all differ, so joining them in a fixed order also reveals swapped members: height
-  // and width exchanged would end in 640480.
-  EXPECT_EQ(myExif->dateTime + myExif->make + myExif->model + myExif->heigth + myExif->width,
-            "2024:01:02CamX480640");
+  // The texts all differ, so swapped members such as height and width fail as well.
+  ExpectSameExif(exif, *myExif);
   mp3Info mp3;
   mp3.album = "Al";
   mp3.artist = "Ar";
@@ -225,13 +249,26 @@
   mp3.year = 1999;
   const auto myMp3 = ConvertToMyMp3Info(mp3);
   ASSERT_TRUE(myMp3);
-  EXPECT_EQ(myMp3->album + myMp3->artist + myMp3->genre + myMp3->title, "AlArGT");
-  EXPECT_TRUE(myMp3->empty);
-  // The five numbers are checked by their sum, 46622.
-  EXPECT_EQ(myMp3->bitrate + myMp3->length + myMp3->sampleRate + myMp3->track + myMp3->year,
-            320 + 200 + 44100 + 3 + 1999);
-  EXPECT_FLOAT_EQ(myMp3->preciseLength, 200.5f);
-  EXPECT_EQ(myMp3->fileId, 4);
+  // The six whole numbers differ from each other, and so do the four texts.
+  ExpectSameMp3(mp3, *myMp3);
+}
+
+// The program's records start with their empty mark set, so a mark that arrives set may not have
+// been copied at all; both values are tried. No text is filled in, and each one arrives empty.
+TEST(FileInformationConvertersTest, BothEmptyMarksAndNilTexts) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty);
+    exifInfo exif;
+    exif.empty = empty;
+    const auto myExif = ConvertToMyExifInfo(exif);
+    ASSERT_TRUE(myExif);
+    ExpectSameExif(exif, *myExif);
+    mp3Info mp3;
+    mp3.empty = empty;
+    const auto myMp3 = ConvertToMyMp3Info(mp3);
+    ASSERT_TRUE(myMp3);
+    ExpectSameMp3(mp3, *myMp3);
+  }
 }
 
 // The number of texts decides their meaning. A single text is an error message; two are title and
@@ -255,15 +292,34 @@
   }
 }
 
-// Builds a setting whose name follows from its id, so 1 becomes "name1"; the list of values is
-// moved in.
+// Compares a setting on the wire with the program's one. It serves both directions, whichever of
+// the two is the converted side.
+void ExpectSameSetting(const userSetting& wire, const TMyUserSetting& mine) {
+  EXPECT_EQ(mine.editable, wire.editable);
+  EXPECT_EQ(mine.id, wire.id);
+  EXPECT_EQ(mine.name_, wire.name.value_or(""));
+  EXPECT_EQ(mine.possibleValues, wire.possibleValues.value_or(stringArray()));
+  EXPECT_EQ(mine.title, wire.title.value_or(""));
+  EXPECT_EQ(mine.type_, wire.type.value_or(""));
+  EXPECT_EQ(mine.value, wire.value.value_or(""));
+}
+
+// The same for the group that settings belong to.
+void ExpectSameGroup(const settingsGroup& wire, const TMySettingsGroup& mine) {
+  EXPECT_EQ(mine.groupId, wire.groupId);
+  EXPECT_EQ(mine.groupName, wire.groupName.value_or(""));
+  EXPECT_EQ(mine.translatedName, wire.translatedName.value_or(""));
+}
+
+// Builds a setting whose name and title follow from its id, so 1 becomes "name1" and "Title1".
+// Only odd ids are editable, so that neighbours differ there too. The list of values is moved in.
 userSetting Setting(int id, stringArray values) {
   userSetting s;
-  s.editable = true;
+  s.editable = id % 2 == 1;
   s.id = id;
   s.name = "name" + std::to_string(id);
   s.possibleValues = std::move(values);
-  s.title = "Title";
+  s.title = "Title" + std::to_string(id);
   s.type = "list";
   s.value = "b";
   return s;
@@ -289,6 +345,11 @@
   EXPECT_EQ(first.possibleValues, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(first.name_, "name1");
   EXPECT_EQ(first.type_, "list");
+  for (int i = 0; i < mine.settings.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSetting((*group.settings)[static_cast<std::size_t>(i)], *mine.settings.GetItems(i));
+  }
+  ExpectSameGroup(*group.settingsGroup, mine.settingsGroup);
   EXPECT_EQ(mine.settingsGroup.groupId, 7);
   EXPECT_EQ(mine.settingsGroup.translatedName, "Mail");
   EXPECT_EQ(lists->GetItems(1)->settings.Count(), 0);
@@ -302,7 +363,13 @@
   EXPECT_EQ(wire.type.value_or(""), "list");
   EXPECT_EQ(wire.value.value_or(""), "b");
   EXPECT_TRUE(wire.editable);
+  ASSERT_TRUE(back->settingsGroup);
   EXPECT_EQ(back->settingsGroup->groupName.value_or(""), "mail");
+  for (std::size_t i = 0; i < back->settings->size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSetting((*back->settings)[i], *mine.settings.GetItems(static_cast<int>(i)));
+  }
+  ExpectSameGroup(*back->settingsGroup, mine.settingsGroup);
 }
 
 // Nil groups are left out and later ones move up: the group with id 2 was third on the wire and is
@@ -314,6 +381,9 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->Count(), 2);
   EXPECT_EQ(groups->GetItems(1)->translatedName, "B");
+  // Each group lacks one of its texts, which arrives empty.
+  ExpectSameGroup(settingsGroup{1, std::string("a"), std::nullopt}, *groups->GetItems(0));
+  ExpectSameGroup(settingsGroup{2, std::nullopt, std::string("B")}, *groups->GetItems(1));
   EXPECT_EQ(ConvertToMyList3(std::nullopt)->Count(), 0);
   EXPECT_TRUE(ConvertToStringList(stringArray{}).empty());
   EXPECT_TRUE(ConvertToStringList(std::nullopt).empty());
